The two pages of the TFrmOv_MzConfig settings window repeat the same construction steps for similar controls. Each radio group is created, named and put into its layout by hand. The warehouse row and the sound-file row spell out the same caption, field and button arrangement, and the three boxes in the right column of the second page are assembled separately. A new setting therefore means copying several statements, where a wrong parent or a missing object name is easy to overlook. Remove this repetition, and keep object names, captions, stored codes, layout and focus order exactly as they are.

The page builders create nine radio groups, and each one follows the same recipe. A RadioGroup is constructed with a title, a list of items, a parent and a column count, then setObjectName gives it the name of its member, and finally a layout takes it through addWidget. Only the title, the name, the box and sometimes the items or the column count differ, yet every group repeats the whole sequence.

The repetition carries some risk because the statements have to agree with each other. The parent passed to the constructor must be the box whose layout receives the group, and the object name must match the member. If someone copies a group and forgets setObjectName, the code still compiles and the page looks right. However, RadioGroup derives the names of its buttons from the object name, so those names would be missing as well.

The same thing happens on a smaller scale with two rows on the first page. The warehouse row and the sound-file row both create a QHBoxLayout, add a QLabel, add a touchField with stretch 1, and add a touchButton of 90 by 48. They differ only in their texts, their names and the box that holds them. The one real difference in behaviour is that WarehouseName is read-only while ServiceEndVoiveFile is not.

The third repetition is in the right column of the second page. The boxes behind afterOrder, change and confirm are each a QGroupBox on page with a QVBoxLayout inside, and each is added to right once its contents are in place. Each box contains one radio group, and two of them also have a note underneath.

I will put the radio group recipe into a file-local function, choiceGroup, next to numberField, which already plays this role for the numeric fields. It takes the box's layout instead of the box and asks that layout for its parentWidget. The parent and the layout can then no longer disagree, because one is derived from the other. This works because the layouts involved are installed directly on their group boxes, as lv is on local and pv2 is on seat.

Seven of the nine groups use MzYesNo in two columns, so those become the default arguments. The two exceptions stay explicit. KeyOperatorAuditMode passes its own items with the codes 0 and 1 and relies on the default of two columns. isAutoConfimWaiter passes its three items and a column count of 1. That final 1 matters, since without it the three long captions would be laid out in two columns.

For the two rows I will add chooserRow, which builds the caption, field and button and appends them to the box. The window keeps a member pointer for both the field and the button, so the function has to hand back two controls. I considered returning a pair, but unpacking it into existing members needs std::tie and another header. Reference parameters assign the members directly and keep the call readable. I leave the read-only setting out of chooserRow, because it belongs to the warehouse alone and its comment explains why.

The boxes of the right column get a lambda inside pageTwo rather than another function at file level. It needs page and right, both local to that builder, and its shape applies only to that column. Boxes that also contain number fields or a combo box keep their named QGroupBox, because those controls take the box as their parent. A general box function would only force those places to ask the layout for a widget they already have by name.

Creation order needs care, because Qt's default focus chain follows the order in which widgets are created, and the base window uses Enter to move to the next control. chooserRow therefore creates the label, then the field, then the button, exactly as the present rows do. Each radio group is also still created at the same point relative to its neighbours, so the focus order does not change.

One call does move. The lambda adds the empty box to right before its layout is filled, whereas today the box is added afterwards. The position in the column depends only on the order of the addWidget calls on right, and that order stays afterOrder, change, confirm. QBoxLayout works out sizes when the layout is activated, so filling the box later does not affect the geometry. The stretch still follows all three.

Take isPrintWaiterPFD as an example. Today it is built with MzYesNo, seat as parent and 2 columns, is named isPrintWaiterPFD and goes into pv2. With choiceGroup, the call passes pv2, the name and the title. The parent comes from pv2 and is seat, and the defaults supply MzYesNo and 2. The resulting object has the same parent, name, codes and place.

The sound row works the same way. Today the code names the field ServiceEndVoiveFile and the button SpeedButton3, gives the button the caption 浏览 and a minimum size of 90 by 48, and adds both to a row in av. After the call to chooserRow, both members point to controls with those same properties, parented to alert. The odd spelling in ServiceEndVoiveFile has to stay as it is, since the name is probably also used for the stored column.

Nothing outside the page builders has to follow. The public members of TFrmOv_MzConfig keep their types and names and are still assigned while the pages are built, so code that binds or connects them afterwards sees valid pointers as before. The new functions belong in the anonymous namespace, so the header does not change. The comments on WarehouseName, on the 0 and 1 codes, on the paired notes and on the three answers all remain true and stay beside their controls.

A test should pin down what could silently drift. It can find each of the nine groups by object name and check its items, in particular 0 and 1 for KeyOperatorAuditMode and y, o and n for isAutoConfimWaiter. It should also check that WarehouseName is read-only, that ServiceEndVoiveFile is not, and that btnWarehouseID and SpeedButton3 keep their captions. Walking the focus chain of each page would cover the creation order.

@@ -54,6 +54,35 @@
     QLineEdit* e = touchField(parent, name);
     e->setFixedWidth(110);
     return e;
+}
+
+// One setting stored as a code, added below whatever the box already holds. The group's parent is
+// the widget the layout stands on, so the two always agree. Without items of its own it is a y or
+// n switch with its buttons side by side.
+RadioGroup* choiceGroup(QVBoxLayout* box, const QString& name, const QString& title,
+                        const CodeItems& items = MzYesNo, int columns = 2)
+{
+    auto* g = new RadioGroup(title, items, box->parentWidget(), columns);
+    g->setObjectName(name);
+    box->addWidget(g);
+    return g;
+}
+
+// A caption, a text field and the button that fills it, side by side below whatever the box already
+// holds. Both controls come back through the references, as the window keeps a member for each.
+// They are created in reading order, which is also the order the focus takes.
+void chooserRow(QVBoxLayout* box, const QString& caption, QLineEdit*& field,
+                const QString& fieldName, QPushButton*& button, const QString& buttonName,
+                const QString& buttonCaption)
+{
+    QWidget* parent = box->parentWidget();
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    field = touchField(parent, fieldName);
+    line->addWidget(field, 1);
+    button = touchButton(parent, buttonName, buttonCaption, 90, 48);
+    line->addWidget(button);
+    box->addLayout(line);
 }
 
 // Wrapping matters here: the notes are long sentences, and on one line they would force their
@@ -191,33 +220,25 @@
     auto* left = new QVBoxLayout;
     auto* local = new QGroupBox(mzT("本机参数"), page);
     auto* lv = new QVBoxLayout(local);
-    isAutoWriteSaler = new RadioGroup(mzT("是否自动填写推销员为下单员"), MzYesNo, local, 2);
-    isAutoWriteSaler->setObjectName(QStringLiteral("isAutoWriteSaler"));
-    lv->addWidget(isAutoWriteSaler);
-    auto* wh = new QHBoxLayout;
-    wh->addWidget(new QLabel(mzT("本机库存商品对应的吧台仓库"), local));
-    WarehouseName = touchField(local, QStringLiteral("WarehouseName"));
+    isAutoWriteSaler = choiceGroup(lv, QStringLiteral("isAutoWriteSaler"),
+                                   mzT("是否自动填写推销员为下单员"));
+    chooserRow(lv, mzT("本机库存商品对应的吧台仓库"), WarehouseName,
+               QStringLiteral("WarehouseName"), btnWarehouseID, QStringLiteral("btnWarehouseID"),
+               mzT("选择"));
     // Typing is blocked because the name has to agree with a WarehouseID that is not on screen;
     // the picker behind btnWarehouseID replaces both at once.
     WarehouseName->setReadOnly(true);
-    wh->addWidget(WarehouseName, 1);
-    btnWarehouseID = touchButton(local, QStringLiteral("btnWarehouseID"), mzT("选择"), 90, 48);
-    wh->addWidget(btnWarehouseID);
-    lv->addLayout(wh);
     // This group stores 0 or 1 rather than y or n, so it cannot share MzYesNo.
-    KeyOperatorAuditMode = new RadioGroup(mzT("单项取消、赠送项目的审核模式"),
-                                          {{mzT("权限审核模式"), QStringLiteral("0")},
-                                           {mzT("签字审核模式"), QStringLiteral("1")}},
-                                          local, 2);
-    KeyOperatorAuditMode->setObjectName(QStringLiteral("KeyOperatorAuditMode"));
-    lv->addWidget(KeyOperatorAuditMode);
+    KeyOperatorAuditMode = choiceGroup(lv, QStringLiteral("KeyOperatorAuditMode"),
+                                       mzT("单项取消、赠送项目的审核模式"),
+                                       {{mzT("权限审核模式"), QStringLiteral("0")},
+                                        {mzT("签字审核模式"), QStringLiteral("1")}});
     left->addWidget(local);
 
     auto* alert = new QGroupBox(mzT("到钟提醒"), page);
     auto* av = new QVBoxLayout(alert);
-    isServiceEndHint = new RadioGroup(mzT("前台是否需要技师服务到钟提醒"), MzYesNo, alert, 2);
-    isServiceEndHint->setObjectName(QStringLiteral("isServiceEndHint"));
-    av->addWidget(isServiceEndHint);
+    isServiceEndHint = choiceGroup(av, QStringLiteral("isServiceEndHint"),
+                                   mzT("前台是否需要技师服务到钟提醒"));
     auto* af = new QFormLayout;
     RefurbishWaitorFrequency = numberField(alert, QStringLiteral("RefurbishWaitorFrequency"));
     AlertNumber = numberField(alert, QStringLiteral("AlertNumber"));
@@ -227,16 +248,11 @@
     af->addRow(mzT("扫描技师服务到钟的间隔时间(分钟)"), RefurbishWaitorFrequency);
     af->addRow(mzT("技师服务到钟提前提醒时间(分钟)"), AlertNumber);
     av->addLayout(af);
-    isServiceEndVoiceHint = new RadioGroup(mzT("到钟提醒是否需要声音提示"), MzYesNo, alert, 2);
-    isServiceEndVoiceHint->setObjectName(QStringLiteral("isServiceEndVoiceHint"));
-    av->addWidget(isServiceEndVoiceHint);
-    auto* sound = new QHBoxLayout;
-    sound->addWidget(new QLabel(mzT("到钟提醒的声音文件"), alert));
-    ServiceEndVoiveFile = touchField(alert, QStringLiteral("ServiceEndVoiveFile"));
-    sound->addWidget(ServiceEndVoiveFile, 1);
-    SpeedButton3 = touchButton(alert, QStringLiteral("SpeedButton3"), mzT("浏览"), 90, 48);
-    sound->addWidget(SpeedButton3);
-    av->addLayout(sound);
+    isServiceEndVoiceHint = choiceGroup(av, QStringLiteral("isServiceEndVoiceHint"),
+                                        mzT("到钟提醒是否需要声音提示"));
+    chooserRow(av, mzT("到钟提醒的声音文件"), ServiceEndVoiveFile,
+               QStringLiteral("ServiceEndVoiveFile"), SpeedButton3, QStringLiteral("SpeedButton3"),
+               mzT("浏览"));
     left->addWidget(alert);
     left->addStretch(1);
     grid->addLayout(left, 1);
@@ -255,10 +271,8 @@
     sf->addRow(mzT("钟房和排钟：待确认表格的刷新频率(秒)"), OpenHandSxPl);
     sf->addRow(mzT("楼面下单：房态、待起钟表格的刷新频率(秒)"), QzfRoomSxPl);
     sv->addLayout(sf);
-    isHideWaiterNoTimeRecord =
-        new RadioGroup(mzT("钟房的提醒前表格 是否隐藏掉不计时已派工记录"), MzYesNo, state, 2);
-    isHideWaiterNoTimeRecord->setObjectName(QStringLiteral("isHideWaiterNoTimeRecord"));
-    sv->addWidget(isHideWaiterNoTimeRecord);
+    isHideWaiterNoTimeRecord = choiceGroup(sv, QStringLiteral("isHideWaiterNoTimeRecord"),
+                                           mzT("钟房的提醒前表格 是否隐藏掉不计时已派工记录"));
     auto* sf2 = new QFormLayout;
     sf2->addRow(mzT("技师状态/房间状态的刷新频率(秒)"), WaiterStatusShuaXinRate);
     sv->addLayout(sf2);
@@ -322,9 +336,8 @@
     left->addWidget(printers, 1);
     auto* seat = new QGroupBox(mzT("派工单/领位单打印机"), page);
     auto* pv2 = new QVBoxLayout(seat);
-    isPrintWaiterPFD = new RadioGroup(mzT("印派工单时是否印领位单"), MzYesNo, seat, 2);
-    isPrintWaiterPFD->setObjectName(QStringLiteral("isPrintWaiterPFD"));
-    pv2->addWidget(isPrintWaiterPFD);
+    isPrintWaiterPFD = choiceGroup(pv2, QStringLiteral("isPrintWaiterPFD"),
+                                   mzT("印派工单时是否印领位单"));
     auto* pfd = new QFormLayout;
     WaiterPFDPrintName = new QComboBox(seat);
     WaiterPFDPrintName->setObjectName(QStringLiteral("WaiterPFDPrintName"));
@@ -332,37 +345,37 @@
     pfd->addRow(mzT("不需要钟房确认的本机领位单打印机"), WaiterPFDPrintName);
     pv2->addLayout(pfd);
     left->addWidget(seat);
-    auto* afterOrder = new QGroupBox(mzT("散客下单、派工确认：打印派工单开关"), page);
-    auto* ov = new QVBoxLayout(afterOrder);
-    isPrintCGDAfterXd =
-        new RadioGroup(mzT("本机散客下单、派工确认 后是否马上打印派工单"), MzYesNo, afterOrder, 2);
-    isPrintCGDAfterXd->setObjectName(QStringLiteral("isPrintCGDAfterXd"));
-    ov->addWidget(isPrintCGDAfterXd);
+    // Each box of the right column holds one choice, with a note under it where one is needed. The
+    // boxes stand in the order they are asked for.
+    const auto rightBox = [page, right](const QString& title) {
+        auto* box = new QGroupBox(title, page);
+        right->addWidget(box);
+        return new QVBoxLayout(box);
+    };
+    QVBoxLayout* afterOrder = rightBox(mzT("散客下单、派工确认：打印派工单开关"));
+    isPrintCGDAfterXd = choiceGroup(afterOrder, QStringLiteral("isPrintCGDAfterXd"),
+                                    mzT("本机散客下单、派工确认 后是否马上打印派工单"));
     // This note and the one under isAutoConfimWaiter name opposite settings of the same
     // back-office rule: this switch counts when the rule is 否, the other when it is 是.
-    ov->addWidget(note(afterOrder, mzT("注：只在后台排钟规则\"楼面派工单需钟房确认后才打印\"设为\"否\"时有效。")));
-    right->addWidget(afterOrder);
-    auto* change = new QGroupBox(mzT("换技师：打印派工单"), page);
-    auto* cv = new QVBoxLayout(change);
-    isPrtCGDAfterChangeWaiter =
-        new RadioGroup(mzT("本机换技师后是否马上打印派工单"), MzYesNo, change, 2);
-    isPrtCGDAfterChangeWaiter->setObjectName(QStringLiteral("isPrtCGDAfterChangeWaiter"));
-    cv->addWidget(isPrtCGDAfterChangeWaiter);
-    right->addWidget(change);
-    auto* confirm = new QGroupBox(mzT("下单派工：本机钟房是否自动确认(防止派工冲突)"), page);
-    auto* fv = new QVBoxLayout(confirm);
+    afterOrder->addWidget(
+        note(afterOrder->parentWidget(),
+             mzT("注：只在后台排钟规则\"楼面派工单需钟房确认后才打印\"设为\"否\"时有效。")));
+    QVBoxLayout* change = rightBox(mzT("换技师：打印派工单"));
+    isPrtCGDAfterChangeWaiter = choiceGroup(change, QStringLiteral("isPrtCGDAfterChangeWaiter"),
+                                            mzT("本机换技师后是否马上打印派工单"));
+    QVBoxLayout* confirm = rightBox(mzT("下单派工：本机钟房是否自动确认(防止派工冲突)"));
     // Three answers, so MzYesNo does not fit: y confirms automatically on this machine, o on other
     // machines, and n leaves confirmation to hand everywhere.
-    isAutoConfimWaiter = new RadioGroup(
+    isAutoConfimWaiter = choiceGroup(
+        confirm, QStringLiteral("isAutoConfimWaiter"),
         mzT("下单派工需要钟房确认时，是否自动确认(异常的需要手工确认)?"),
         {{mzT("本机运行的钟房模块，上钟控制界面中自动确认楼面派工"), QStringLiteral("y")},
          {mzT("其它机运行的钟房模块，上钟控制界面中自动确认楼面派工"), QStringLiteral("o")},
          {mzT("所有机运行的钟房模块，上钟控制界面中手工确认楼面派工"), QStringLiteral("n")}},
-        confirm, 1);
-    isAutoConfimWaiter->setObjectName(QStringLiteral("isAutoConfimWaiter"));
-    fv->addWidget(isAutoConfimWaiter);
-    fv->addWidget(note(confirm, mzT("注：只在后台排钟规则\"楼面派工单需钟房确认后才打印\"设为\"是\"时有效。")));
-    right->addWidget(confirm);
+        1);
+    confirm->addWidget(
+        note(confirm->parentWidget(),
+             mzT("注：只在后台排钟规则\"楼面派工单需钟房确认后才打印\"设为\"是\"时有效。")));
     right->addStretch(1);
     h->addLayout(left, 1);
     h->addLayout(right, 1);
